A file of expected failures can contradict itself without anyone being told. When a step's section gives `verdict` or `reason` a second time, the later value silently replaces the earlier one. When two sections name the same step, both come back as expectations, even if their verdicts differ.

Both cases should be reported as problems on the line of the repetition, each saying on which line the entry or the step was first given. A repeated entry whose value is wrong should still get its own report. The expectations that are returned should stay as they are today.

`parseExpected` turns each step section into one `ExpectedFailure`, and `readEntry` writes an entry's value straight into that struct. Neither looks back. `readEntry` assigns `failure.reason` or `failure.verdict` whether or not an earlier entry has set it, and the section loop builds a new `failure` without comparing its name to earlier ones. The only memory is `hasVerdict`, which says that a verdict entry was there, but not where or how often.

This matters because the file says which failures are acceptable on a known-bad unit. Suppose line 1 is `[step erase]`, line 2 `verdict = failed`, line 3 `reason = worn flash` and line 4 `verdict = died`. Today that yields one expectation with the verdict `died` and no problem from this code. The author has written two different statements, and the one that counts is simply the one further down. A section that was copied and not renamed is worse: it yields two expectations for the same step, and whatever matches them against a run has to pick one.

The header of `parseIni` says how values are cut into words and which lines are comments, but it promises nothing about repeated keys or sections. It still has to be checked that it does not already report them, since the user would then read the same complaint twice. Even so, the check fits well here, because this code knows that a step may have only one expectation and that each of its two keys has a single value.

What I need is the line on which a name was first given. A boolean like `hasVerdict` would detect a repeated verdict, but could not tell the user where the other one is. A map from name to first line does both, and it works equally for keys within a section and for steps within the file. So one small helper, `noteLine`, takes the map, and there are two maps with different lifetimes: `stepLines` for the whole file and `keyLines` for one section. The key map has to start empty for each section, since every section has its own verdict and reason.

Where the key is noted needs care. An unknown key is refused by `readEntry` every time it occurs, so a further report that it is repeated would only be noise. I therefore want the refusal first, then the note, then the values, which means moving the `reason` branch below the key check. The note must also come before the verdict's value is examined. At present `hasVerdict` is set before `readEntry` runs, so that a verdict with a wrong value still counts as present, and that has to survive. With the note placed there, `keyLines.count("verdict")` answers the same question and `hasVerdict` has no job left.

I could skip the value of a repeated entry, or drop the second section of a step. Both would change what is returned, and skipping would also hide a wrong value until the user has fixed the repetition. Reading on is better. In the example the verdict is still `died`, but there is now a problem at line 4, column 1: "verdict is already given on line 2". If line 4 says `verdict = passed` instead, the verdict stays `failed` as today, and line 4 gets two problems: first the repetition, then the existing one about the value.

For steps, take `[step erase]` on line 1 and again on line 4, both sections complete. Today this gives two expectations and no problem from this code; afterwards it gives the same two and a problem at line 4 saying that step "erase" is already given on line 1. A third section would also point to line 1, because `emplace` leaves the existing line alone. Names are compared exactly, so two different spellings of one step are not recognized as a repetition.

One comment needs correcting while I am in `readEntry`. It claims that word 0 makes the problem appear at column 1. But `error.word()` is a `std::optional`, and an optional that holds 0 is still true in the condition, so the catch uses `entry.column`. The behaviour is sensible and stays; the comment should describe it.

Tests should pin down a repeated verdict, a repeated reason and a repeated step, each with its line, its text and the unchanged expectation. They should also cover a wrong verdict followed by a valid one, which gives both problems and no complaint about a missing verdict. An unknown key written twice should give just its two refusals, and two different steps that each have a verdict and a reason should give no problem at all.

@@ -3,6 +3,7 @@
 #include "plan/expected.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/ini.h"
 
@@ -14,24 +15,41 @@
 // verdictName of each.
 constexpr Verdict kExpectable[] = {Verdict::failed, Verdict::died, Verdict::error};
 
-// Throws UsageError, whose word is 0 for the value.
-void readEntry(const IniEntry& entry, ExpectedFailure& failure) {
+// The line on which each name was given first.
+using FirstLines = std::map<std::string, unsigned int>;
+
+// Remembers the line of a name that is new, and reports one that an earlier line has given, with
+// the number of that line. The problem's text calls the name `what`.
+void noteLine(const std::string& name, const std::string& what, unsigned int line, FirstLines& firstLines,
+              std::vector<Problem>& problems) {
+    const auto [first, isNew] = firstLines.emplace(name, line);
+    if (!isNew) {
+        problems.push_back({line, 1, what + " is already given on line " + std::to_string(first->second)});
+    }
+}
+
+// Throws UsageError, whose word is 0 for the value. A key that is given again is reported, but its
+// value is still read, so the last value that is accepted stands.
+void readEntry(const IniEntry& entry, ExpectedFailure& failure, FirstLines& keyLines, std::vector<Problem>& problems) {
+    // Any key but reason or verdict is refused, and nearest offers one of the two when the key
+    // comes close to it.
+    if (entry.key != "reason" && entry.key != "verdict") {
+        const std::string near = nearest(entry.key, {"reason", "verdict"});
+        throw UsageError(display(entry.key, 40) + ": expected verdict or reason" +
+                         (near.empty() ? "" : ", did you mean " + near + "?"));
+    }
+    // The line is noted before the value is looked at, so a verdict entry with a wrong value still
+    // counts as present.
+    noteLine(entry.key, entry.key, entry.line, keyLines, problems);
     if (entry.key == "reason") {
         failure.reason = entry.text;
         return;
     }
-    // Any key but reason or verdict is refused, and nearest offers one of the two when the key
-    // comes close to it.
-    if (entry.key != "verdict") {
-        const std::string near = nearest(entry.key, {"reason", "verdict"});
-        throw UsageError(display(entry.key, 40) + ": expected verdict or reason" +
-                         (near.empty() ? "" : ", did you mean " + near + "?"));
-    }
     const auto* found = std::find_if(std::begin(kExpectable), std::end(kExpectable),
                                      [&](Verdict verdict) { return entry.text == verdictName(verdict); });
     if (found == std::end(kExpectable)) {
-        // With word 0, parseExpected reports this problem at column 1 of the entry's line rather
-        // than at the entry's column.
+        // With word 0, parseExpected reports this problem at the column of the value rather than
+        // at column 1 of the entry's line.
         throw UsageError("verdict is " + display(std::string(entry.text), 40) + ", expected failed, died or error", 0);
     }
     failure.verdict = *found;
@@ -39,10 +57,12 @@
 
 }  // namespace
 
-// Each "[step NAME]" section gives one ExpectedFailure, even when its entries had problems;
-// sections of another kind, or without a name, are reported and left out.
+// Each "[step NAME]" section gives one ExpectedFailure, even when its entries had problems or when
+// an earlier section names the same step, which is reported; sections of another kind, or without
+// a name, are reported and left out.
 std::vector<ExpectedFailure> parseExpected(std::string_view text, std::vector<Problem>& problems) {
     std::vector<ExpectedFailure> failures;
+    FirstLines stepLines;
     for (const IniSection& section : parseIni(text, problems)) {
         if (section.kind != "step" || section.name.empty()) {
             problems.push_back({section.line, 1, "expected: [step NAME]"});
@@ -51,18 +71,16 @@
         // The verdict starts as failed and the reason as empty, so a section that lacks an entry
         // keeps these defaults.
         ExpectedFailure failure = {section.line, section.name, Verdict::failed, ""};
-        bool hasVerdict = false;
+        noteLine(section.name, "step " + display(section.name, 40), section.line, stepLines, problems);
+        FirstLines keyLines;
         for (const IniEntry& entry : section.entries) {
             try {
-                // hasVerdict is set before readEntry runs, so a verdict entry with a wrong value
-                // still counts as present; only its own problem is reported, by the catch.
-                hasVerdict = hasVerdict || entry.key == "verdict";
-                readEntry(entry, failure);
+                readEntry(entry, failure, keyLines, problems);
             } catch (const UsageError& error) {
                 problems.push_back({entry.line, error.word() ? entry.column : 1, error.what()});
             }
         }
-        if (!hasVerdict || failure.reason.empty()) {
+        if (keyLines.count("verdict") == 0 || failure.reason.empty()) {
             problems.push_back({section.line, 1, "a step that fails as expected has a verdict and a reason"});
         }
         failures.push_back(std::move(failure));
